When a keyword rule fails, `KeywordListRule::matchAt` says too little about the rest of the line. After an unlisted word it reports a skip offset at the end of that word, although the delimiters that follow cannot start a keyword either. When tried on a delimiter it reports nothing at all. A failed attempt should report the start of the next word as its skip offset, or that the line holds no further match when only delimiters or nothing remain. This spares callers needless attempts. Which words match, and where those matches end, must stay the same.

`matchAt` gets a `WordMatch` from `matchWord` and returns `word.end` when the word is listed. On failure it returns `RuleMatch(offset, word.end)` if the word is not empty, and plain `RuleMatch(offset)` if a delimiter stands at `offset`. So the rule gives a skip offset for one kind of failure and none for the other, although the constructor sets `m_reportsSkipOffset` for the rule as a whole.

The contract of `RuleMatch` allows more than that. A skip offset of 0 means nothing is known, a value greater than the input offset means there is no match before it, and a negative value means there is no match on this line. The rule never uses the negative value, and the positive one it gives is lower than it could be. An attempt on a delimiter yields an empty word, and `matchWord` never counts an empty word as listed. The whole run of delimiters after a failed word is therefore known to hold no match, and so is a line with no further word.

Take the default delimiters, a list that holds `bar`, and the text `foo  bar` with two spaces. At offset 0 the word ends at 3 and is not listed, so the present code reports skip offset 3. At offset 3 it finds an empty word and reports nothing. With the change, both attempts report 5, which is where `bar` starts. For the text `foo);`, an attempt at offset 0 now reports 3. With the change it reports -1, because only delimiters follow the word, so a caller that respects the value need not try this rule again on that line.

The tempting next step is to look the following word up as well and skip past it when it is not listed. That would change results. Suppose the list holds `if` and the text is `foo 0if`. Another rule may consume the `0` at offset 4, and the keyword rule can then be tried at offset 5, where it matches `if`. A skip offset beyond 5 would suppress that match. The report therefore has to stop at the first character of the next word, and I want the comment on the new helper to say so, since the restriction is easy to overlook.

`RuleMatch` can also carry `skipMatchEnd`, the end of the match that starts at the skip offset. Filling it in would need a lookup of the next word on each failure that has one. If that word is not listed, the same lookup is probably repeated when the line loop reaches it. Unlisted words are probably the common case in most text, so I leave the field at 0, which the contract defines as unknown. The change then costs only a scan over delimiters.

The scan needs to find the end of a run of delimiters, which is the mirror image of what `wordEnd` does for a run of other characters. I put the loop in one file-local function, `runEnd`, with a flag for the kind of run, and let `wordEnd` call it. Both scans then test characters in the same way, including non-ASCII delimiters, which `DelimiterSet::contains` already handles. A second file-local function, `failureAt`, builds the report. Neither function needs access to private members, because the delimiters are passed in, so the class declaration stays as it is.

There are a few boundaries to check. If the failed word reaches the end of the line, as with the text `foo` alone, the present code reports 3, which is the size of the text. The new code reports -1, which says the same thing in the form the contract provides. If a delimiter stands at `offset`, the run holds at least that character, so the reported start is always greater than `offset`. After a failed word, the start is at least `word.end`, which is greater than `offset` as well. A positive skip offset is therefore never one that a caller would have to ignore.

The extra scan has a cost on a long run of delimiters, because an attempt on a delimiter used to end at once. A caller that respects the skip offset pays for a run once and then stays away from the rule until the next word. The listed case returns before any of this, so successful matches do no additional work. The highlighter also calls `matchWord` directly, and that function keeps its result: `wordEnd` still returns the first delimiter at or after `offset`, or the size of the text.

A test should pin down the reported values for `foo  bar` at offsets 0 and 3, for `foo);` and `foo` at offset 0, and for a line of delimiters only, where the answer is -1. It should also check that `foo 0if` at offset 0 reports 4 and that an attempt at offset 5 still matches `if` up to 7, because this case guards against skipping too far. A non-ASCII delimiter between two words is worth including too, since `setStartChars` admits every non-ASCII character and the rule can therefore be tried on such a delimiter.

@@ -3,6 +3,9 @@
  * looked up by hash, either at once against the rule's own list, or in two steps against an index
  * shared by several rules. In the second case scanWord has to run before lookUp, which relies on
  * the end and index it stored.
+ *
+ * A failed matchAt also reports how far the line is known to hold no match: up to the start of the
+ * next word, or to the end of the line when no word follows.
  */
 #include "keywordlistrule_p.h"
 
@@ -13,11 +16,37 @@
 
 namespace Velloram
 {
+namespace
+{
+// The end of the run of characters starting at from that are all delimiters, or all something else,
+// as ofDelimiters asks. It is from itself when the run is empty.
+int runEnd(QStringView text, int from, const DelimiterSet &delimiters, bool ofDelimiters)
+{
+    const int n = int(text.size());
+    int end = from;
+    while (end < n && delimiters.contains(text[end]) == ofDelimiters)
+        ++end;
+    return end;
+}
+
+// The result of a failed attempt at offset, with the end of the word there (offset itself when a
+// delimiter is there). An empty word is never listed, so no delimiter up to the next word can start
+// a match. The report stops at that word's first character even if the list does not hold the word:
+// another rule may consume part of it, and the rest may then be a keyword.
+RuleMatch failureAt(QStringView text, int offset, int wordEnd, const DelimiterSet &delimiters)
+{
+    const int nextWord = runEnd(text, wordEnd, delimiters, true);
+    // Negative: no match on the rest of the line.
+    return RuleMatch(offset, nextWord < int(text.size()) ? nextWord : -1);
+}
+}
+
 KeywordListRule::KeywordListRule(const DelimiterSet &delimiters, const KeywordList *keywordList, Qt::CaseSensitivity caseSensitivity)
     : m_caseSensitivity(caseSensitivity)
     , m_delimiters(delimiters)
     , m_keywordList(keywordList)
 {
+    // Set by every failed matchAt, whether it was tried on a word or on a delimiter.
     m_reportsSkipOffset = true;
     setStartChars([this](QChar c) { return !m_delimiters.contains(c); }, true);
 }
@@ -46,8 +75,9 @@
     const WordMatch word = matchWord(text, offset);
     if (word.listed)
         return word.end;
-    // A word that failed at its start is not tried again from inside it.
-    return word.end > offset ? RuleMatch(offset, word.end) : RuleMatch(offset);
+    // A word that failed at its start is not tried again from inside it, nor is the rule tried on
+    // the delimiters that follow.
+    return failureAt(text, offset, word.end, m_delimiters);
 }
 
 KeywordListRule::WordMatch KeywordListRule::matchWord(QStringView text, int offset) const
@@ -60,11 +90,7 @@
 
 int KeywordListRule::wordEnd(QStringView text, int offset) const
 {
-    const int n = int(text.size());
-    int end = offset;
-    while (end < n && !m_delimiters.contains(text[end]))
-        ++end;
-    return end;
+    return runEnd(text, offset, m_delimiters, false);
 }
 
 void KeywordListRule::scanWord(QStringView text, int offset, WordAtOffset &word, const KeywordIndex &index, int wordClass) const
